The channel routing offers its dry path, send, return and stereo spread in two forms: one returns a new signal, the other writes into storage the caller provides, for the audio thread. These tests call only the first form directly, so a stale sample or a wrong shape in the second would show up only indirectly, through whole-block processing. Check that both forms agree for the 36 default configurations and the special speaker layouts, that spread agrees for constant and per-sample values, and that the send and return mixes reuse storage that is large enough.

The routing tests ask the processor for its `ChannelRouting` and call `mapDryToOutput`, `mixToReverbChannels` and `applyStereoSpread`. Each of these hands back a signal. `ChannelRouting` also declares `mapDryInto`, `mixToReverbInto`, `mixFromReverbInto` and two `spreadInPlace` overloads, documented as the same operations into a caller's storage, for the audio thread. None of the direct calls I am about to replace goes to those.

The gap matters because the two families can fail differently. A function that returns a fresh signal controls its own shape and contents. A function that writes into a caller's buffer inherits whatever the previous block left there, so a channel that no input reaches must be silenced explicitly. The mixes also have to resize the buffer and should keep its storage. A test of the first family alone probably says little about those duties.

The configuration table does run whole blocks through `process`, which probably goes through the storage-writing forms. A failure there would point at the processor rather than at the routing, though. It also cannot place a known wrong value in a buffer first, so a missing write could pass because the buffer happened to hold zeros.

I want the existing expectations to do double duty, so I put the comparison into small functions: `dryOf`, `sendOf`, `returnOf` and `spreadOf`. Each calls the form that returns a signal, runs the other form on storage of its own, compares the two and returns the first result. The tests keep their literal expectations on that result, and the comparison carries them over to the other form.

The alternative is a separate test that repeats every layout for the storage-writing functions with its own expected numbers. That would duplicate the weights in two places, and a later change to a weight would need both updated. Comparing the forms keeps each expected value in one place.

The buffers given to the dry path, the send and the return start out full of `staleSample`, which is -99. The mono input into six outputs shows why. The dry expectation is {1, 1, 0, 0, 0, 0}. Today only the signal from `mapDryToOutput` is compared with it. If `mapDryInto` left output 2 unwritten, these lines would still pass. With `dryOf`, that output would read -99 against 0 and the check would fail.

The tolerances follow what each operation does. The dry path only copies samples or writes silence, so I compare it with a tolerance of zero. The mixes and the spread multiply and add floats, so I allow 1e-5, the tolerance the six-channel spread check already uses. The existing comparisons with literal values keep their own tolerances.

For the dry path I allocate exactly `getNumOutputs()` channels of the input's length, because `mapDryInto` takes its output as a const handle and cannot resize it. The mixes take a mutable handle and are documented to resize it, so they get `ChannelRouting::maxChannels` channels and must bring the shape down themselves. `expectSameSignal` checks the channel and sample counts before it reads a single sample.

Stereo spread works in the wet signal's own storage, and copying a `Signal` shares that storage. `spreadOf` therefore clones the wet block once for the constant spread and once for the spread per sample. Without the clones, the second call would narrow an already narrowed signal, and the caller's `wet` would change under the next check. With wet values 1 and 2 and spread 0.5, the mid signal is 3/sqrt(2), about 2.1213, so the outputs are about 1.5607 and 2.0607. All three forms now have to agree on them.

A constant array does not prove that the per-sample overload reads each value, since it could use the first one throughout. So a separate test runs spreads 0, 0.25, 0.5, 0.75 and 1 across five samples of a six-channel block and compares each sample with a constant spread of that value. I compare with `applyStereoSpread` rather than write out a formula, because the contract is that both treat a given spread alike. The LFE channel must stay at 4 throughout. The stereo spread test also gains the upper end, spread 1, where the channels keep their values 1 and 2.

The routing that does not map channels is a special case, because `mapDryToOutput` returns the input itself and the test checks that the storage is shared. `dryOf` returns the handle it received from that call, so the pointer comparison still holds. The storage-writing form has to copy the samples there instead. I also check that the send equals the input in that case, since the constructor's comment promises that the send passes through unchanged as well.

The unrecognised input deserves a sharper check while it moves to the new helpers. At present the test adds the peaks of send channels 0 and 1 and expects 0, which says nothing about channels 2 and 3. The LFE check below it already covers four reverb channels, so I give the unrecognised input the same four. Because a peak is never negative, checking channels 0 and 1 individually is no weaker than checking their sum.

Storage reuse needs a test of its own, because agreement in values does not reveal an allocation. I give both mixes 8 x 16 buffers and run blocks of 16, 5 and 16 samples. After each call the storage pointer must be the one from the start, and the contents and shape must match the form that returns a signal. The short block shows that the shape follows the input, and the return to 16 samples shows that the capacity was kept. I use stereo into six channels, where mapping is certainly in play, because the comments describe the unmapped send only as passing its input through.

In the configuration table I run the dry path, send and return helpers once per row, before any parameter is touched. The return gets a labelled signal with `getNumReverbChannels()` channels, so its shape does not depend on how the send behaves in an unmapped row. `SCOPED_TRACE` with the row's name identifies the configuration when a comparison fails inside a helper. This costs eight samples per row next to the blocks of 512 that follow, and no production code has to change.

@@ -29,18 +29,78 @@
     return s;
 }
 
+// Storage handed to the routing holds this beforehand, so that a sample left unwritten shows.
+constexpr float staleSample = -99.0f;
+// Between two forms of one mix of floats.
+constexpr float mixTolerance = 1e-5f;
+
+void expectSameSignal(const Signal<float>& actual, const Signal<float>& expected, float tolerance,
+                      const char* what)
+{
+    ASSERT_EQ(actual.numChannels, expected.numChannels) << what;
+    ASSERT_EQ(actual.numSamples, expected.numSamples) << what;
+    for (int ch = 0; ch < expected.numChannels; ++ch)
+        for (int i = 0; i < expected.numSamples; ++i)
+            EXPECT_NEAR(actual[ch][i], expected[ch][i], tolerance)
+                << what << " channel " << ch << " sample " << i;
+}
+
+// Each of these returns what the routing gives as a new signal, once the form that writes into a caller's
+// storage (the audio thread's) has been checked against it.
+Signal<float> dryOf(const ChannelRouting& routing, const Signal<float>& input)
+{
+    const Signal<float> dry = routing.mapDryToOutput(input);
+    const Signal<float> written(routing.getNumOutputs(), input.numSamples, staleSample);
+    routing.mapDryInto(input, written);
+    expectSameSignal(written, dry, 0.0f, "mapDryInto");
+    return dry;
+}
+
+Signal<float> sendOf(const ChannelRouting& routing, const Signal<float>& input)
+{
+    const Signal<float> send = routing.mixToReverbChannels(input);
+    Signal<float> written(ChannelRouting::maxChannels, input.numSamples, staleSample);
+    routing.mixToReverbInto(input, written);
+    expectSameSignal(written, send, mixTolerance, "mixToReverbInto");
+    return send;
+}
+
+Signal<float> returnOf(const ChannelRouting& routing, const Signal<float>& late)
+{
+    const Signal<float> back = routing.mixFromReverbChannels(late);
+    Signal<float> written(ChannelRouting::maxChannels, late.numSamples, staleSample);
+    routing.mixFromReverbInto(late, written);
+    expectSameSignal(written, back, mixTolerance, "mixFromReverbInto");
+    return back;
+}
+
+// Both in-place forms: one spread for the block, and the same spread given per sample.
+Signal<float> spreadOf(const ChannelRouting& routing, const Signal<float>& wet, float spread)
+{
+    const Signal<float> result = routing.applyStereoSpread(wet, spread);
+    const Signal<float> inPlace = wet.clone();
+    const Signal<float> perSample = wet.clone();
+    const Signal<float> spreads(1, wet.numSamples, spread);
+    Signal<float> mid(ChannelRouting::maxChannels, wet.numSamples, staleSample);
+    routing.spreadInPlace(inPlace, spread, mid);
+    routing.spreadInPlace(perSample, spreads[0], mid);
+    expectSameSignal(inPlace, result, mixTolerance, "spreadInPlace");
+    expectSameSignal(perSample, result, mixTolerance, "spreadInPlace per sample");
+    return result;
+}
+
 TEST(ChannelMappingTest, MonoIntoFivePointOne)
 {
     Reverberation reverb;
     ASSERT_TRUE(reverb.prepare(configuration({speaker(0, 1, monoSpeaker)}, test::mappingRate),
                                ChannelConfiguration(6, test::mappingRate)));
     const Signal<float> in = labelled(1, 8);
-    const Signal<float> dry = reverb.getRouting().mapDryToOutput(in);
+    const Signal<float> dry = dryOf(reverb.getRouting(), in);
     const float expectedDry[] = {1, 1, 0, 0, 0, 0}; // L and R at full level only
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ(dry[o][3], expectedDry[o]) << o;
 
-    const Signal<float> send = reverb.getRouting().mixToReverbChannels(in);
+    const Signal<float> send = sendOf(reverb.getRouting(), in);
     ASSERT_EQ(send.numChannels, 4);
     EXPECT_NEAR(send[0][0], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(send[1][0], std::sqrt(0.5f), 1e-6f);
@@ -77,7 +137,7 @@
     const auto out = configuration(
         {speaker(-1, 1), speaker(1, 1), speaker(0, 1), speaker(-1, -1), speaker(1, -1), speaker(-1, 0)});
     ASSERT_TRUE(reverb.prepare(out, out));
-    const Signal<float> send = reverb.getRouting().mixToReverbChannels(impulse(6, 2, 0, {5})); // Sl alone
+    const Signal<float> send = sendOf(reverb.getRouting(), impulse(6, 2, 0, {5})); // Sl alone
     const float c = std::sqrt(0.5f);
     EXPECT_NEAR(send[0][0], c, 1e-6f);
     EXPECT_EQ(send[1][0], 0.0f);
@@ -92,17 +152,19 @@
         {speaker(0, 0, unrecognisedSpeaker), speaker(0, 0, lfeSpeaker), speaker(1, 1)}, test::mappingRate);
     ASSERT_TRUE(reverb.prepare(in, ChannelConfiguration(6, test::mappingRate)));
     const Signal<float> in0 = impulse(3, 4, 0, {0});
-    EXPECT_EQ(peakOfChannel(reverb.getRouting().mixToReverbChannels(in0), 0) +
-                  peakOfChannel(reverb.getRouting().mixToReverbChannels(in0), 1),
-              0.0f);
-    const Signal<float> dry0 = reverb.getRouting().mapDryToOutput(in0);
+    const ChannelRouting routing = reverb.getRouting();
+    const Signal<float> send0 = sendOf(routing, in0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(peakOfChannel(send0, k), 0.0f) << k;
+    const Signal<float> dry0 = dryOf(routing, in0);
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ(peakOfChannel(dry0, o), 0.0f);
     // The LFE input reaches the LFE output dry, and sends nothing.
     const Signal<float> in1 = impulse(3, 4, 0, {1});
-    EXPECT_EQ(reverb.getRouting().mapDryToOutput(in1)[3][0], 1.0f);
+    EXPECT_EQ(dryOf(routing, in1)[3][0], 1.0f);
+    const Signal<float> send1 = sendOf(routing, in1);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(reverb.getRouting().mixToReverbChannels(in1)[k][0], 0.0f);
+        EXPECT_EQ(send1[k][0], 0.0f) << k;
 }
 
 // A one-channel input into two to four outputs is mono, whatever the host calls its speaker: the dry signal
@@ -131,18 +193,21 @@
                                ChannelConfiguration(2, test::mappingRate)));
     const Signal<float> wet = labelled(2, 4); // a = 1, b = 2
     const float mid = 3.0f / std::sqrt(2.0f);
-    const Signal<float> narrow = reverb.getRouting().applyStereoSpread(wet, 0.0f);
+    const Signal<float> narrow = spreadOf(reverb.getRouting(), wet, 0.0f);
     EXPECT_NEAR(narrow[0][0], mid, 1e-6f);
     EXPECT_NEAR(narrow[1][0], mid, 1e-6f);
-    const Signal<float> half = reverb.getRouting().applyStereoSpread(wet, 0.5f);
+    const Signal<float> half = spreadOf(reverb.getRouting(), wet, 0.5f);
     EXPECT_NEAR(half[0][0], 0.5f * 1.0f + 0.5f * mid, 1e-6f);
     EXPECT_NEAR(half[1][0], 0.5f * 2.0f + 0.5f * mid, 1e-6f);
+    const Signal<float> full = spreadOf(reverb.getRouting(), wet, 1.0f);
+    EXPECT_NEAR(full[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(full[1][0], 2.0f, 1e-6f);
 
     // Six channels: the LFE passes unchanged, the other five carry their sum / sqrt(6).
     Reverberation surround;
     ASSERT_TRUE(surround.prepare(ChannelConfiguration(6, test::mappingRate),
                                  ChannelConfiguration(6, test::mappingRate)));
-    const Signal<float> six = surround.getRouting().applyStereoSpread(labelled(6, 4), 0.0f);
+    const Signal<float> six = spreadOf(surround.getRouting(), labelled(6, 4), 0.0f);
     const float sum = 1 + 2 + 3 + 5 + 6;
     for (int o = 0; o < 6; ++o)
         EXPECT_NEAR(six[o][0], o == 3 ? 4.0f : sum / std::sqrt(6.0f), 1e-5f) << o;
@@ -155,7 +220,55 @@
                                ChannelConfiguration(2, test::mappingRate)));
     ASSERT_FALSE(reverb.isMappingChannels());
     const Signal<float> in = labelled(2, 4);
-    EXPECT_EQ(reverb.getRouting().mapDryToOutput(in).data, in.data); // shared, not copied
+    const ChannelRouting routing = reverb.getRouting();
+    EXPECT_EQ(dryOf(routing, in).data, in.data); // shared, not copied
+    expectSameSignal(sendOf(routing, in), in, 0.0f, "unmapped send");
+}
+
+// A spread that glides: each sample is narrowed as a constant spread of its value narrows it.
+TEST(ChannelMappingTest, SpreadPerSampleNarrowsEachSampleByItsOwnValue)
+{
+    Reverberation reverb;
+    ASSERT_TRUE(reverb.prepare(ChannelConfiguration(6, test::mappingRate),
+                               ChannelConfiguration(6, test::mappingRate)));
+    const ChannelRouting routing = reverb.getRouting();
+    const Signal<float> spreads(1, 5);
+    for (int i = 0; i < spreads.numSamples; ++i)
+        spreads[0][i] = 0.25f * static_cast<float>(i); // from 0 to 1
+    const Signal<float> wet = labelled(6, spreads.numSamples);
+    const Signal<float> glided = wet.clone();
+    Signal<float> mid(1, spreads.numSamples, staleSample);
+    routing.spreadInPlace(glided, spreads[0], mid);
+    for (int i = 0; i < spreads.numSamples; ++i)
+    {
+        const Signal<float> constant = routing.applyStereoSpread(wet, spreads[0][i]);
+        for (int o = 0; o < 6; ++o)
+            EXPECT_NEAR(glided[o][i], constant[o][i], mixTolerance) << o << " at " << i;
+        EXPECT_EQ(glided[3][i], 4.0f) << i; // the LFE
+    }
+}
+
+// Blocks of changing length: the mixes keep storage that is large enough and take their shape from the block.
+TEST(ChannelMappingTest, MixesReuseTheCallersStorage)
+{
+    Reverberation reverb;
+    ASSERT_TRUE(reverb.prepare(ChannelConfiguration(2, test::mappingRate),
+                               ChannelConfiguration(6, test::mappingRate)));
+    const ChannelRouting routing = reverb.getRouting();
+    Signal<float> send(ChannelRouting::maxChannels, 16, staleSample);
+    Signal<float> back(ChannelRouting::maxChannels, 16, staleSample);
+    const auto* sendStorage = send.data.get();
+    const auto* backStorage = back.data.get();
+    for (int length : {16, 5, 16})
+    {
+        const Signal<float> in = labelled(2, length);
+        routing.mixToReverbInto(in, send);
+        EXPECT_EQ(send.data.get(), sendStorage) << length;
+        expectSameSignal(send, routing.mixToReverbChannels(in), mixTolerance, "reused send");
+        routing.mixFromReverbInto(send, back);
+        EXPECT_EQ(back.data.get(), backStorage) << length;
+        expectSameSignal(back, routing.mixFromReverbChannels(send), mixTolerance, "reused return");
+    }
 }
 
 // The 36 channel configurations {inputs, outputs}, each side in the default layout of its count:
@@ -219,6 +332,15 @@
         const std::string name = std::to_string(row.inputs) + "," + std::to_string(row.outputs);
         ASSERT_TRUE(reverb.prepare(ChannelConfiguration(row.inputs, test::mappingRate),
                                    ChannelConfiguration(row.outputs, test::mappingRate)));
+
+        // The routing by itself: both forms of the dry path, the send and the return agree.
+        {
+            SCOPED_TRACE(name);
+            const ChannelRouting routing = reverb.getRouting();
+            dryOf(routing, labelled(row.inputs, 8));
+            sendOf(routing, labelled(row.inputs, 8));
+            returnOf(routing, labelled(routing.getNumReverbChannels(), 8));
+        }
 
         // Dry alone: every input at once, labelled, at 0 dB.
         reverb.setParameter(Reverberation::BypassDrySignal, 0.0f, true);
